When BlockProcessor::writeBackBlock refuses the last block of a row because of its vertical overlap, it does so too late. By then the horizontal overlap has been blended into the block and the block has been copied over the strip, so the earlier block's samples there are lost. A host that corrects the members and hands the block back cannot get the result it would have had.

A block that fails a check should leave the block, the strip, the ramp and the random sequence as they were. Accepted blocks must give the same pixels, and refusals must keep their exceptions, texts and order.

writeBackBlock mixes checking with working. It computes overlapX and throws if that is negative, then fills the ramp, blends the columns and copies the block into the strip. Only after that, and only for the block that reaches the right edge, does it compute overlapY and decide whether the vertical overlap is acceptable. A refusal at that point leaves the earlier steps done.

Two refusals come this late. One is the thrown text "in BlockProcessor::copyOneBlock, overlapY<0", which occurs when m_doneY is smaller than m_curY. The other is the pair of ramp checks inside fillRamp, when it is called for overlapY: the ramp may be missing, or the overlap may be larger than the ramp holds. The horizontal counterparts of these checks come before any pixel is touched, so the weakness lies in the vertical half.

The damage is real because the strip is the only place where the current row of blocks is kept until it is finished. Take an overlapX of 1, so that fillRamp gives the single weight 0.5, with an earlier strip sample of 1000 and a block sample of 2000. The blend gives 1500, and both the block and the strip hold 1500 afterwards. If m_doneY is one row too small, overlapY is -1 and the exception leaves at this point.

Suppose the host then corrects m_doneY, puts its filtered sample of 2000 back into the block and calls writeBackBlock again. The present lines blend 2000 with the strip's 1500 and give 1750, although the correct sample is 1500. With the checks made first, the refused call leaves 1000 in the strip and 2000 in the block, and the second call gives 1500 without the host having to restore anything.

The second example has no horizontal overlap. If overlapX is 0, overlapY is 100 and the ramp holds 64 entries, the present code copies the block into the strip and then throws a cv::Exception saying that the overlap is 100, wanted no more than the ramp holds. I want the same exception with the same text, but with the strip still holding what it held before the call.

EDGE_TAPER_KEEP_FIRST has a further side effect. doEdgeTaperInX calls drawRandom for the kept overlap, so a refused call has already moved the host's random sequence forward, and a repeated call moves it again. Saving and restoring pixels would not undo that. This is one reason why I prefer checking first to rolling back, and the other is that a rollback needs a copy of the overlap for every block, although almost none is refused.

Moving only the overlapY<0 test to the top would be smaller, but it would leave the ramp checks for overlapY behind the pixel work. It could also change which exception a caller gets when several members are wrong at once: a negative overlapY would then win over an overlapX that the ramp cannot hold. Therefore I put the checks into one function, checkSteps, which goes through them in the order in which the steps make them today.

That order is: the negative overlapX; for a positive overlapX, the ramp and then the taper's checks on planes and element size; the checks of writeBlockToStrip; and for the block that ends the row, the negative overlapY, the ramp again and the strip's planes. None of these depends on sample values, only on sizes, types, pointers and counts. Blending and copying change none of those, so making the checks earlier cannot change their outcome. The first one to fail is the same as before.

To avoid writing each condition twice, I split the existing code where checking ends and working begins. fillRamp loses its two checks to checkRamp, which keeps their texts. The test for empty vectors and the two checkAlike calls, which doEdgeTaperInX and writeBlockToStrip both contain, become checkStitch, with the call's name as an argument so that messages still name the right step. placeTaper builds the Move for the overlap and makes the ramp and element size checks that follow from it.

placeTaper has to respect the keep-first mode. At present that mode returns before the checks on the ramp and on the element size, because it copies whole elements and reads no weights. placeTaper therefore returns the Move early for EDGE_TAPER_KEEP_FIRST, and that mode still accepts what it accepts now. The lines that limit overlapX and rows to the strip stay in doEdgeTaperInX, since the count passed to drawRandom uses them. checkSteps can pass the unlimited values, because Move itself cuts the rectangle to what both pictures hold.

The steps keep their own checks, since they are public and tests call them directly, some with INT_MAX as arguments. An accepted block therefore has its headers checked twice. That cost is a few comparisons for each plane, which is negligible beside the copying of the block. The helpers can be free functions in the unnamed namespace: the members they read are public, and the ramp's size, which is private, is passed as an argument. The class declaration does not have to change.

writeBackBlock itself becomes simpler to read. It computes overlapX, whether the block ends the row, and overlapY, calls checkSteps, and then does the work. I compute overlapY only when the block ends the row and use 0 otherwise, so m_doneY has no influence on blocks in the middle of a row, as today. The order of filling and reading the shared ramp must stay: the column weights are consumed by the taper before the row weights replace them.

For checkSteps it is enough to make checkAlike on m_strip for the last step. writeStripToOutput has a ramp check of its own, but it blends no more rows than overlapY, and checkRamp has already accepted overlapY at that point. I write this down in a comment, because whoever adds a check to one of the steps also has to make it reachable from checkSteps.

A test should take a picture with at least two blocks in a row, go to the last block of a row, clone m_block and m_strip, copy the ramp, and set m_doneY below m_curY. It should expect the const char* exception, find all three unchanged, restore m_doneY, finish the walk and compare the output with that of an undisturbed run. The same test with an overlapY larger than the ramp covers the cv::Exception. For EDGE_TAPER_KEEP_FIRST, seeding std::rand before the refused call and comparing the next number with that of a fresh seed shows that nothing is drawn.

@@ -5,6 +5,10 @@
  * before doEdgeTaperInX or writeStripToOutput reads them. Blending changes the block before
  * writeBlockToStrip copies it. With EDGE_TAPER_KEEP_FIRST nothing is blended; std::rand is called
  * once per plane for each kept overlap pixel or row.
+ *
+ * writeBackBlock makes the checks of all the steps a block is due before it takes the first one. A
+ * block that is refused leaves the block, the strip, the ramp and the random sequence as they were,
+ * and can be handed back once the members are right. A check added to a step belongs in checkSteps too.
  */
 #include <pixmill/resample/BlockProcessor.h>
 
@@ -23,12 +27,19 @@
 namespace {
 
 constexpr const char* kTaper = "BlockProcessor::doEdgeTaperInX";
+constexpr const char* kCopy = "BlockProcessor::writeBlockToStrip";
 constexpr const char* kStrip = "BlockProcessor::writeStripToOutput";
 
-void fillRamp(float* w, int size, int n)
+/// Refuses an overlap of n columns or rows that the ramp has no room for.
+void checkRamp(const float* w, int size, int n)
 {
     PIXMILL_CHECK(w, "BlockProcessor::writeBackBlock", "m_taperWeights_p", describe(w), "the ramp");
     PIXMILL_CHECK(n <= size, "BlockProcessor::writeBackBlock", "the overlap", n, "no more than the ramp holds");
+}
+
+/// Writes the weights of an overlap that checkRamp has let through.
+void fillRamp(float* w, int size, int n)
+{
     // Weights rise in n equal steps strictly between 0 and 1: n = 3 gives 0.25, 0.5 and 0.75, and
     // w[3] becomes 1 when the ramp has room.
     const float unit = 1.0f / float(n + 1);
@@ -68,19 +79,64 @@
         std::rand();
 }
 
+/// Whether there are a block and a strip to work on; refuses those whose planes differ.
+bool checkStitch(const char* call, const std::vector<cv::Mat>& block, const std::vector<cv::Mat>& strip)
+{
+    if (block.empty() || strip.empty())
+        return false;
+    checkAlike(call, "m_block", block);
+    checkAlike(call, "m_strip", strip);
+    return true;
+}
+
+/// Where the overlap lies in a strip and a block that checkStitch has let through; refuses what
+/// cannot be blended there.
+Move placeTaper(const BlockProcessor& p, int rampSize, int overlapX, int rows)
+{
+    // The overlap starts at m_curX in the strip, where the earlier block already wrote, and at
+    // (m_border, m_border) in the block, its first pixel inside the border.
+    const Move m(p.m_strip[0], {p.m_curX, 0}, p.m_block[0], {p.m_border, p.m_border}, overlapX, rows);
+    if (p.m_taperType == BlockProcessor::EDGE_TAPER_KEEP_FIRST)
+        return m; // copied as it is, without the ramp
+    PIXMILL_CHECK(p.m_taperWeights_p && m.size.width <= rampSize, kTaper, "overlapX", overlapX,
+                  "no more than the ramp holds");
+    // An element of 6 bytes is a packed pixel of three 16-bit channels and one of 2 a plane
+    // sample, matching rampRow<3> and rampRow<1>.
+    PIXMILL_CHECK(m.size.empty() || p.m_block[0].elemSize() == (p.m_packed ? 6u : 2u), kTaper, "m_block",
+                  describe(p.m_block[0]), "the walk's type");
+    return m;
+}
+
+/// Makes the checks of the steps that writeBackBlock is about to take, in the order of the steps,
+/// and changes nothing.
+void checkSteps(const BlockProcessor& p, int rampSize, int overlapX, bool endsRow, int overlapY, int rows)
+{
+    if (overlapX < 0)
+        throw "in BlockProcessor::copyOneBlock, overlapX<0";
+    if (overlapX > 0) {
+        checkRamp(p.m_taperWeights_p, rampSize, overlapX);
+        if (checkStitch(kTaper, p.m_block, p.m_strip))
+            placeTaper(p, rampSize, overlapX, rows);
+    }
+    checkStitch(kCopy, p.m_block, p.m_strip);
+    if (!endsRow)
+        return;
+    if (overlapY < 0)
+        throw "in BlockProcessor::copyOneBlock, overlapY<0";
+    // writeStripToOutput blends no more than overlapY rows, so its own ramp check holds as well.
+    checkRamp(p.m_taperWeights_p, rampSize, overlapY);
+    checkAlike(kStrip, "m_strip", p.m_strip);
+}
+
 } // namespace
 
 void BlockProcessor::doEdgeTaperInX(int overlapX, int rows)
 {
-    if (m_block.empty() || m_strip.empty())
-        return;
-    checkAlike(kTaper, "m_block", m_block);
-    checkAlike(kTaper, "m_strip", m_strip);
+    if (!checkStitch(kTaper, m_block, m_strip))
+        return;
     overlapX = std::min(overlapX, m_strip[0].cols);
     rows = std::min(rows, m_strip[0].rows);
-    // The overlap starts at m_curX in the strip, where the earlier block already wrote, and at
-    // (m_border, m_border) in the block, its first pixel inside the border.
-    const Move m(m_strip[0], {m_curX, 0}, m_block[0], {m_border, m_border}, overlapX, rows);
+    const Move m = placeTaper(*this, m_rampSize, overlapX, rows);
     if (m_taperType == EDGE_TAPER_KEEP_FIRST) {
         if (overlapX > 0 && rows > 0)
             drawRandom(long(m_block.size()) * overlapX * rows);
@@ -89,12 +145,6 @@
         copyRows(m_strip, m_block, m); // weight 0: what was written first stays
         return;
     }
-    PIXMILL_CHECK(m_taperWeights_p && m.size.width <= m_rampSize, kTaper, "overlapX", overlapX,
-                  "no more than the ramp holds");
-    // An element of 6 bytes is a packed pixel of three 16-bit channels and one of 2 a plane
-    // sample, matching rampRow<3> and rampRow<1>.
-    PIXMILL_CHECK(m.size.empty() || m_block[0].elemSize() == (m_packed ? 6u : 2u), kTaper, "m_block",
-                  describe(m_block[0]), "the walk's type");
     forEachPlaneRow(std::min(m_block.size(), m_strip.size()), m.size.height, m.size.width, [&](std::size_t k, int y) {
         const ushort* old = m_strip[k].ptr<ushort>(m.from.y + y, m.from.x);
         ushort* block = m_block[k].ptr<ushort>(m.to.y + y, m.to.x);
@@ -107,10 +157,8 @@
 
 void BlockProcessor::writeBlockToStrip(int width, int height)
 {
-    if (m_block.empty() || m_strip.empty())
-        return;
-    checkAlike("BlockProcessor::writeBlockToStrip", "m_block", m_block);
-    checkAlike("BlockProcessor::writeBlockToStrip", "m_strip", m_strip);
+    if (!checkStitch(kCopy, m_block, m_strip))
+        return;
     // Only the valid part inside the border reaches the strip, at column m_curX; the border pixels
     // are dropped.
     copyRows(m_block, m_strip, Move(m_block[0], {m_border, m_border}, m_strip[0], {m_curX, 0}, width, height));
@@ -151,8 +199,12 @@
         // The strip already holds columns from m_curX to m_doneX; a negative difference means this
         // block starts beyond them.
         const int overlapX = m_doneX - m_curX, size = m_rampSize;
-        if (overlapX < 0)
-            throw "in BlockProcessor::copyOneBlock, overlapX<0";
+        // Only the block reaching the picture's right edge completes the strip, so only then does
+        // the strip go to the outputs and its overlap with them count.
+        const bool endsRow = m_curX + m_blockW >= m_width;
+        const int overlapY = endsRow ? m_doneY - m_curY : 0;
+        // Nothing is written before this: the strip is the only copy of the row's earlier blocks.
+        checkSteps(*this, size, overlapX, endsRow, overlapY, validH);
         if (overlapX > 0) {
             // The ramp is filled for the column overlap and read by the taper before the same
             // array is refilled for the row overlap below, so this order must be kept.
@@ -160,12 +212,7 @@
             doEdgeTaperInX(overlapX, validH);
         }
         writeBlockToStrip(validW, validH);
-        // Only the block reaching the picture's right edge completes the strip, so only then does
-        // the strip go to the outputs.
-        if (m_curX + m_blockW >= m_width) {
-            const int overlapY = m_doneY - m_curY;
-            if (overlapY < 0)
-                throw "in BlockProcessor::copyOneBlock, overlapY<0";
+        if (endsRow) {
             fillRamp(m_taperWeights_p, size, overlapY);
             writeStripToOutput(overlapY, validH);
         }
